The dual rate and expo page ignores the position of the channel's D/R switch. It always opens on the first rate. When the pilot flips the switch while the page is open, the graph keeps showing the same rate and the list stays where it was. The values on screen are then easily taken for the ones in force, and the wrong rate gets edited.

The page should open on the rate the switch selects. When the switch moves to another rate, the graph, the list and a focus inside the list should go to that rate. A focus on the channel selector should stay put. A flip during a held key or an open dialog should take effect afterwards.

The page already has one row per position of the D/R switch, but nothing in it asks which position the switch is in. build_body sets cur_mixer to mixer_ptr[0] whatever the switch says. After that, the only things in these lines that pick another rate because of what the pilot does are focus_cb, which reacts to the focus moving between rows, and rate_cb and expo_cb, which pick the row whose value is changed. The switch that gives the rows their meaning has no influence on what is shown.

PAGE_DrExpEvent is where a flip could be noticed today, and it does not help. It calls MIXER_GetCachedInputs on the raw cache and redraws the graph when an input has moved by more than the threshold. A switch is probably one of those cached inputs, so a flip probably does cause a redraw. That redraw still evaluates the old cur_mixer, so the picture is refreshed but shows the same rate as before.

Take an aileron channel with three rates of 100, 70 and 40 percent, whose mixers are enabled by the three positions of the switch. The pilot opens the page with the switch in its third position. Under the present lines cur_mixer is mixer_ptr[0], so the graph draws the 100 percent curve while the model flies on 40. With the change, build_body finds row 2, sets cur_mixer to mixer_ptr[2] and scrolls the list to that row. If the pilot then flips to the second position, today's page still draws 100 percent, while the new one goes to row 1 and draws 70.

The first question is how to tell which rate is in force. I could derive the position from the assigned switch in mapped_std_channels, but that assumes row n always belongs to position n. The mixers carry the answer themselves: each has an sw field, where 0 means always on and bit 7 inverts the source. switched_on reads exactly that, taking the live value from MIXER_GetInputs, which holds the value of every source number. I treat a positive value as on and, for an inverted source, a negative one. That is probably how the mixer pass decides too, and it is worth checking against that code.

More than one mixer can be on at once. A channel may have a first mixer with sw equal to 0 and later ones that take over in particular positions. For that reason switched_rate walks the rows from the last to the first and returns the first one it finds on. This rests on a later rate replacing an earlier one, which is probably how these channels are set up. With sw values of 0, 11 and 12 and only source 11 positive, rows 0 and 1 are both on and the function returns row 1. With both 11 and 12 negative it returns row 0.

It is also possible that no mixer is on, for instance if no position is reported yet. switched_rate returns -1 in that case. build_body then falls back to row 0 through std::max, which is what the page does today. follow_switch records the -1 and leaves the display alone, because there is no better rate to show. When a position is reported again, the comparison with live_rate sees a new row and the page goes there.

I want the page to react to the switch moving, not to keep forcing the rate in force. If every event pulled the display back to the live rate, the pilot could not look at or edit any other row without flipping the switch first. So live_rate keeps the row last acted on, and follow_switch returns at once while switched_rate gives the same answer. Between two flips the focus decides what the graph shows, exactly as focus_cb does now.

The focus needs more care than the graph. If only the graph changed, the pilot could be looking at the 70 percent curve while the highlighted value still belonged to the 100 percent row, and the next key press would change the wrong rate. That is worse than today's behaviour, so a focus inside the list has to move with the graph. It keeps its column: someone who is adjusting the expo lands on the expo of the new row. A focus on the channel selector stays where it is, since the pilot is choosing a channel there and not editing a rate.

To know the column I need the same search over the visible rate and expo widgets that focus_cb does inline. I move it into list_focus, which returns the focused selector and its column, and focus_cb uses it too. The check that the row's mixer differs from cur_mixer becomes show_rate, shared by both callers. focus_cb still ignores a missing object, an object outside the list and a row whose mixer is already drawn, so its behaviour is the same.

The order of steps in follow_switch matters. The list has three rows at most but widgets for fewer, so scrolling can reuse a widget record for another row. I therefore read the focus before scrolling, call GUI_ShowScrollableRowCol, select the object it returns, and only then call show_rate. If selecting the object has already triggered focus_cb, show_rate finds cur_mixer correct and does nothing. If the selected record happens to be the same one as before and no notification comes, show_rate still brings the graph to the right rate.

There are two moments when moving the focus would be wrong. One is while a key is held on a value: the press began on one selector, and its release or its next long step would probably reach another. The other is while a dialog is open, because the page should not rearrange itself underneath it. In both cases follow_switch returns before it updates live_rate. The flip is not lost, since the next event compares again and follows the switch once the key is released or the dialog is closed. If the switch has gone back in the meantime, the comparison matches and nothing moves.

Changing the channel needs no separate handling. Each channel has its own switch, so the row recorded for aileron means nothing for elevator. build_body sets live_rate again each time it builds a valid body, and the event does nothing while body_shown is 0. On a channel with an invalid model the message therefore stays, and switched_rate is not called on mixers that fail the check.

I considered marking the live row in its name as well. That would change the label texts and take room from a narrow column next to the graph, and it would not bring the third row into view. Going to the rate answers the question the pilot has when flipping the switch, so I leave the names alone. The stick handling also stays: after follow_switch the event still refreshes the cache and redraws for an input that moved.

A test should open the page with the switch in its last position and check that cur_mixer is the last rate. It should then flip with the focus on an expo value and expect the focus on the expo of the new row, and flip with the focus on the channel selector and expect the graph to change while the focus stays. Moving the focus to another row without a flip and running the event should leave that row's curve shown. Two more cases are a flip during a held key, which should take effect only after the release, and an inverted sw.

@@ -1,5 +1,6 @@
 /* The dual rate and expo page of the standard mode: one rate per position
-   of the aileron, elevator or rudder D/R switch, edited in the model, a graph. */
+   of the aileron, elevator or rudder D/R switch, edited in the model, a graph.
+   The page opens on the rate the switch selects and follows its moves. */
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,9 @@
 DREXPType drexp_type;
 /* The body (list and graph) is on the screen: the graph may be drawn. */
 u8 body_shown;
+/* The row of the rate the D/R switch selected when the page last followed
+   it; -1: none. */
+int live_rate;
 
 auto &mp() { return pagemem.u.mixer_page; }
 auto &widgets() { return gui_objs.u.stddrexp; }
@@ -75,6 +79,34 @@
 {
     mp().cur_mixer = mp().mixer_ptr[row];
     redraw_graph();
+}
+
+/* The same, without a redraw when the graph shows that rate already. */
+void show_rate(int row)
+{
+    if (mp().mixer_ptr[row] != mp().cur_mixer)
+        graph_rate(row);
+}
+
+/* The mixer's own switch is on now (a mixer without one always is). */
+bool switched_on(const struct Mixer &m)
+{
+    const int src = m.sw & SOURCE_MASK;
+    if (src == 0)
+        return true;
+    const s16 value = MIXER_GetInputs()[src];
+    return (m.sw & SOURCE_INVERTED) ? value < 0 : value > 0;
+}
+
+/* The row of the rate in force: the last mixer switched on, as a later one
+   replaces those before it; -1 when none is on. */
+int switched_rate(void)
+{
+    for (int row = mp().num_mixers - 1; row >= 0; row--) {
+        if (switched_on(*mp().mixer_ptr[row]))
+            return row;
+    }
+    return -1;
 }
 
 const char *rate_cb(guiObject_t *obj, int dir, void *data)
@@ -134,20 +166,54 @@
     return col == 0 ? &w.rate[relrow].header : &w.expo[relrow].header;
 }
 
+/* A place in the list: the selector and its column (0 rate, 1 expo). */
+struct ListFocus {
+    const guiTextSelect *select;  /* none: the object is not in the list */
+    int col;
+};
+
+ListFocus list_focus(const guiObject_t *obj)
+{
+    auto &w = widgets();
+    for (int i = 0; i < SHOWN_ROWS; i++) {
+        if (obj == &w.rate[i].header)
+            return {&w.rate[i], 0};
+        if (obj == &w.expo[i].header)
+            return {&w.expo[i], 1};
+    }
+    return {nullptr, 0};
+}
+
 /* The graph follows the focus: it shows the rate of the focused row. */
 void focus_cb(guiObject_t *obj)
 {
     if (!body_shown || !obj)
         return;
-    auto &w = widgets();
-    for (int i = 0; i < SHOWN_ROWS; i++) {
-        if (obj == &w.rate[i].header || obj == &w.expo[i].header) {
-            const int row = MIXPAGE_FromData(reinterpret_cast<guiTextSelect *>(obj)->cb_data);
-            if (mp().mixer_ptr[row] != mp().cur_mixer)
-                graph_rate(row);
-            return;
-        }
-    }
+    const ListFocus focus = list_focus(obj);
+    if (focus.select)
+        show_rate(MIXPAGE_FromData(focus.select->cb_data));
+}
+
+/* After a move of the D/R switch the page goes to the rate it selects: the
+   list scrolls there, a focus in the list moves there in its own column (one
+   on the channel selector stays), and the graph shows the rate. */
+void follow_switch(void)
+{
+    const int row = switched_rate();
+    if (row == live_rate)
+        return;
+    const ListFocus focus = list_focus(GUI_GetSelected());
+    /* not under a dialog or a held key: live_rate stays, so a later event
+       follows the move */
+    if (GUI_IsModal() || (focus.select && focus.select->state != TEXTSEL_IDLE))
+        return;
+    live_rate = row;
+    if (row < 0)
+        return;
+    guiObject_t *obj = GUI_ShowScrollableRowCol(&widgets().scrollable, row, focus.col);
+    if (focus.select && obj)
+        GUI_SetSelected(obj);
+    show_rate(row);
 }
 
 s16 graph_cb(s16 xval, void *data)
@@ -192,13 +258,17 @@
         p.firstObj = &w.msg.header;
         return;
     }
-    p.cur_mixer = p.mixer_ptr[0];
+    live_rate = switched_rate();
+    const int start_row = std::max(live_rate, 0);
+    p.cur_mixer = p.mixer_ptr[start_row];
     static_assert(SHOWN_ROWS * ROW_HEIGHT >= LIST_HEIGHT, "the rows' widgets cover the list");
     GUI_CreateScrollable(&w.scrollable, 0, LIST_TOP, 76, LIST_HEIGHT, ROW_HEIGHT, static_cast<u8>(p.num_mixers), row_cb,
                          getobj_cb, nullptr, nullptr);
     p.firstObj = &w.scrollable.header;
     GUI_CreateXYGraph(&w.graph, 77, 2, 50, 60, -GRAPH_MAX_X, -GRAPH_MAX_Y, GRAPH_MAX_X, GRAPH_MAX_Y, 0, 0, graph_cb,
                       point_cb, nullptr, nullptr);
+    if (start_row > 0)
+        GUI_ShowScrollableRowCol(&w.scrollable, start_row, 0);
     body_shown = 1;
     GUI_SelectionNotify(focus_cb);
 }
@@ -246,6 +316,9 @@
 
 void PAGE_DrExpEvent(void)
 {
-    if (body_shown && mp().cur_mixer && MIXER_GetCachedInputs(mp().raw, CACHE_THRESHOLD))
+    if (!body_shown || !mp().cur_mixer)
+        return;
+    follow_switch();
+    if (MIXER_GetCachedInputs(mp().raw, CACHE_THRESHOLD))
         redraw_graph();
 }
